The X11 monitor tests never check which monitor wins when a point off every monitor is equally near to two of them, though the first listed is promised. Pin that down, along with points off the right edge and near a neighbouring monitor's corner, so menus open predictably.

The table in this test has two cases where no monitor holds the point: one at (2500, 1060) below the small monitor, and one at (-50, 900) left of the screen. Each expects one particular monitor, but neither label speaks of a tie. The declaration of `monitorAt` promises more than "the nearest": among equally near monitors it returns the first in the list. If the comparison there changed from strictly less to less-or-equal, a menu would open on the other monitor, and these two cases would probably still pass.

I add three rows to the table, because its monitors already suit them. The point (-50, 500) lies left of both the big monitor and the mirror, which probably share their left edge, so the big one must win by its place in the list. The point (3300, 500) covers the right side, whereas the present off-screen case covers the left. The point (1930, 1060) is below the small monitor, yet the big one is closer, so being directly underneath a monitor must not count for more than distance.

One tie in one fixed order cannot tell "first in the list" from "largest", so I also want a separate test that runs both orders. Two monitors of 1000 x 1000 at (1000, 0) and (0, 1000) leave the top left corner of the screen dark. I prefer this layout to two monitors with a gap between them, because here both distances run to a left or top edge. The tie then does not depend on how the far edge of a rectangle is counted.

At (900, 900) both monitors are 100 pixels away, so the expected answer is `monitors[0]`, whichever one that is. At (950, 900) the distances are 50 to `right` and 100 to `below`, so `right` must win in both orders, and (900, 950) mirrors that for `below`. These two points ensure that list order decides only a real tie. Today nothing in the table states such a tie. The expectations follow from the documented contract of `monitorAt`, so `monitorAt` itself should need no change.

@@ -35,10 +35,28 @@
         {"inside the mirror: the smaller", 500, 500, mirror},
         {"below the small monitor, where none shows", 2500, 1060, small},
         {"off the screen to the left", -50, 900, big},
+        {"as near to the big one as to the mirror: the first", -50, 500, big},
+        {"off the screen to the right", 3300, 500, small},
+        {"below the small monitor, but nearer to the big one", 1930, 1060, big},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same(monitorAt(monitors, c.x, c.y, whole), c.expected)) << c.what;
     EXPECT_TRUE(same(monitorAt({}, 10, 10, whole), whole)) << "no monitors known";
+}
+
+TEST(X11Monitors, TheFirstOfEquallyNearMonitorsIsChosen) {
+    // Two monitors around a corner: no monitor shows the top left quarter of the screen.
+    const ScreenRect whole{0, 0, 2000, 2000};
+    const ScreenRect right{1000, 0, 1000, 1000};
+    const ScreenRect below{0, 1000, 1000, 1000};
+    const std::vector<ScreenRect> orders[] = {{right, below}, {below, right}};
+    for (const std::vector<ScreenRect>& monitors : orders) {
+        // 100 pixels from both: the order decides.
+        EXPECT_TRUE(same(monitorAt(monitors, 900, 900, whole), monitors[0])) << "equally near";
+        // Nearer to one of them: the order does not matter.
+        EXPECT_TRUE(same(monitorAt(monitors, 950, 900, whole), right)) << "nearer to the right one";
+        EXPECT_TRUE(same(monitorAt(monitors, 900, 950, whole), below)) << "nearer to the one below";
+    }
 }
 
 TEST(X11Monitors, AServersMonitorsAreAskedThroughRandR) {
